When the game cannot start in the browser, the page's `Module.onGameFailed` hook is called with no arguments. The page learns that something failed, but not what: the reason goes only to standard error, and the exit status goes only to `main`'s caller. Call the hook with the exit status first and the reason second, as plain text without the `error: ` tag. This should hold for a refused argument, an unknown autopilot kind and a game that does not start. Standard error output, exit statuses and pages whose hook takes no parameters must keep working as they do today.

The comment at the top promises that a refused value shows the failure screen with the reason. The code only half delivers that to the page. Each failing branch in `main` writes its own `error: ...` line to `std::cerr` and then calls `failed`, and `failed` runs `Module.onGameFailed()` with nothing in the parentheses. A page that wants to show the reason has to collect standard error text itself and guess which line explains the failure.

The exit status has the same problem. `failed` receives it and returns it, but never passes it to the hook. The status carries useful information: `runWindowed` returns 1 when the window or renderer cannot start and 2 for a bad scene or script, and `main` already uses 2 for arguments it refuses. With that number, a page can suggest correcting the address in one case and trying another browser in the other.

The smallest complete solution is to give `failed` the reason as well as the status. It then prints the tagged line and passes both values to the hook. I prefer this to keeping the `std::cerr` lines at the call sites and adding a second string for the hook, because two copies of one message would drift apart. With a single function doing both, the text on the page and the text on standard error come from the same string, and a future failure branch cannot report to one and forget the other.

Another option is to pass one formatted string with the status and the tag inside it. That would force the page to parse text to recover a number that the code already has as an `int`. Two arguments, status then reason, are easier to use. The reason goes without `error: `, since that tag is useful in a log but redundant on a screen that already says the game failed.

Take `--autopilot=wizard`. Today standard error gets `error: --autopilot takes novice, average, skilled or expert, got 'wizard'`, the hook is called with no arguments, and the status is 2. With the change, standard error gets exactly the same line and the status is still 2, but the hook receives `2` and `--autopilot takes novice, average, skilled or expert, got 'wizard'`. If `runWindowed` returns 1, the hook receives `1` and `the game did not start (status 1)`, where it now receives nothing.

Compatibility is simple on the JavaScript side. A function called with more arguments than it declares ignores the extra ones, so a hook written without parameters behaves as before, and the check that the hook exists stays. The line is still written before the hook runs, so a page that reads captured standard error inside its hook still finds the message there. The one case to check is a page whose hook already declares a parameter and relies on it being undefined, which is improbable.

The string crosses into JavaScript as a pointer, so the `EM_ASM` body converts it with `UTF8ToString`. The call is synchronous and `reason` is alive until `failed` returns, so the pointer is valid when it is read, and the page gets its own JavaScript string that it can keep. `UTF8ToString` is the usual Emscripten helper for this, though a build with unusually strict runtime settings should be checked for it. The body also needs the braced form with its arguments after it, the same shape as any `EM_ASM` call that passes values.

The literal 2 at the two refusals becomes a named constant, because the number is now something the page reads and its agreement with `runWindowed` matters. The comment beside it states that agreement. For the start failure, the status keeps coming from `runWindowed` unchanged, and `std::to_string` builds the same digits that the stream prints today. The comment at the top should also describe the hook's two arguments, since that is where someone writing the page would look.

A test should load the page with a recording `onGameFailed` and pin the two arguments for a value that `parsePageArguments` refuses, for an unknown autopilot kind, and for a scene that does not exist, which should probably arrive with status 2. In each case it should also compare the reason with the line on standard error once `error: ` is taken off, and confirm that the hook runs once. A last check without any hook should show that the same line is still written and nothing throws.

@@ -9,6 +9,11 @@
 // (the page stands still meanwhile, so at most a minute) and prints its figures to the
 // browser's console log. --script reads only a file packed with the page. Anyone can type an
 // address: every value is checked, and a refused one shows the failure screen with the reason.
+//
+// When the game cannot start, the page's Module.onGameFailed(status, reason) is called, if it
+// is set: status is the exit status (2 for a refused argument, scene or script, 1 when the
+// window or renderer cannot start), reason the plain text that standard error shows after
+// "error: ".
 #include <emscripten/emscripten.h>
 
 #include <iostream>
@@ -24,8 +29,21 @@
 
 namespace {
 
-int failed(int status) {
-    EM_ASM(if (Module.onGameFailed) Module.onGameFailed(););
+// The exit status for an argument that is refused: the one runWindowed returns for a bad scene
+// or script, so the page can tell a wrong address from a window that cannot start.
+constexpr int kRefused = 2;
+
+// Reports why the game cannot start, on standard error and then to the page's failure hook,
+// and returns the status for main to end with. The reason comes without the "error: " tag,
+// which only standard error gets.
+int failed(int status, const std::string& reason) {
+    std::cerr << "error: " << reason << "\n";
+    // The hook gets its own copy of the text: the pointer is read before this returns.
+    EM_ASM(
+        {
+            if (Module.onGameFailed) Module.onGameFailed($0, UTF8ToString($1));
+        },
+        status, reason.c_str());
     return status;
 }
 
@@ -35,8 +53,7 @@
     sb::PageArguments page;
     std::string err;
     if (!sb::parsePageArguments(argc, argv, page, err)) {
-        std::cerr << "error: " << err << "\n";
-        return failed(2);
+        return failed(kRefused, err);
     }
 
     sb::EngineConfig config;
@@ -45,9 +62,9 @@
     // returns.
     game::PilotModel model = game::PilotModel::Expert;
     if (!page.autopilotKind.empty() && !game::parsePilotModel(page.autopilotKind, model)) {
-        std::cerr << "error: --autopilot takes novice, average, skilled or expert, got '"
-                  << page.autopilotKind << "'\n";
-        return failed(2);
+        return failed(kRefused,
+                      "--autopilot takes novice, average, skilled or expert, got '" +
+                          page.autopilotKind + "'");
     }
     auto* pilot = new game::Autopilot(model, page.seed);
     auto* haptics = new sb::HitHaptics;
@@ -67,8 +84,7 @@
     sb::installEngine(*engine, false);
     const int status = sb::runWindowed(*engine, page.options);
     if (status != 0) {
-        std::cerr << "error: the game did not start (status " << status << ")\n";
-        return failed(status);
+        return failed(status, "the game did not start (status " + std::to_string(status) + ")");
     }
     return status;
 }
